Several project folder tests expect a refusal and read its error text without handling the opposite outcome. If the program starts to accept such an input, the create, open and texture checks end in a bare variant exception that names neither the input nor the expected message. The strict reader tests stop at the first wrongly accepted text and leave the remaining cases unjudged. A wrongly accepted input in these checks should show up as an ordinary failed comparison, and the checks after it should still run. What the tests expect today must stay the same.

The weakness is in how these tests behave when the program does the wrong thing. Checks such as the one on the folder `none` call `create_project(...)` and go straight to `.error()` on the result. That is fine while the call refuses. If it ever succeeds, there is no error to read, and the test fails in a way that says little about what went wrong.

The cause lies in the contract of `Expected`. Its `error()` accessor does not check the state first: for a result that holds a value it is a plain `std::get<1>` on the variant, which throws `std::bad_variant_access`. GoogleTest normally catches that exception and fails the test, but the report carries only the exception's description. Neither the rule that was expected nor the input is in it, and the rest of the test body is skipped.

The skipped part matters. Take `create_project(dir / "none", meta("x", "X"))`, where the slug `X` must give `kSlugRule`. Suppose a regression lets that slug through. Under the present line the exception leaves the test at once, so the following check that `none` does not exist is never made. With the outcome turned into a string first, the comparison reports "ok" against the slug message, and the existence check then runs and fails as well, which shows that a folder was left behind.

The two loops of the strict reader test have a milder form of the same problem. They guard `r.error()` with `ASSERT_FALSE(r)`, and the comment there explains that an assertion is needed because the next line reads the error. That is correct for memory and exceptions, but a failed `ASSERT_FALSE` returns from the whole test function. If the text with `schema_version` 4294967296 were accepted one day, every later edits case would go unjudged, and so would all of `meta_cases`, since that loop comes afterwards. A table of cases is most useful when one run tells which rows are wrong.

The file already has the right idea in `error_of`, which turns an optional error into a string and gives "ok" when there is none. I want an overload of it for `Expected<T, std::string>` with the same convention. It tests the result before touching `error()`, so it is safe in both states, and the tests keep one vocabulary for "no error". It is a template on the value type because the results in these checks hold different ones: `Meta`, `EditsFile`, `Project`, `OpenedProject` and a vector of bytes. Existing calls with an optional still choose the present function, because an optional does not match the template's parameter.

The other obvious way is to put an `ASSERT_FALSE` in front of each unguarded `error()`. That would remove the exception, but it keeps the early return, adds a named variable to most of the checks, and would leave the table loops as they are. Changing `error()` itself to check its state would reach far beyond these tests, and it would still end in an exception. Converting the outcome to text solves both halves with less code at each call.

In the loops, the accepted rows become an equality with "ok", and a failure there still prints the reader's message, because the message is then the actual value. For the refused rows I keep the substring search and run it on the converted text. This is sound only if no expected fragment can be found inside "ok" itself. The fragments in the two tables are things like "UTF-8", "line 1" or a phrase about a key, so none of them is. An empty fragment would match anything, but it marks an accepted row and takes the other branch. I want a comment on that point, because the safety of the search rests on it.

The refusal of a folder that already holds a project deserves the same treatment. At present `ASSERT_FALSE(again)` returns before the check that `mod.json` still reads `{}`. Yet the moment at which creation wrongly succeeds is exactly when I want to know whether the file was overwritten. With the comparison as an expectation, both facts appear in one run.

The open test has the most unguarded reads. The loop over damaged `mod.json` texts compares `open_project(root).error()` directly, so I add the text of the case to the failure message while converting it. The comparisons after a NUL byte, a byte-order mark and a missing file go the same way. The check on trailing text in `edits.json` also calls `open_project` a second time to build its failure message. Keeping the converted answer in a local string means the printed text is the one that was judged.

The expected strings themselves do not move. For the object followed by a NUL byte, the comparison today is against the path of `mod.json` followed by a parse error at line 1, column 75. When the file is refused, `error_of` returns the error unchanged, so the same two strings are compared. Only an unexpected success differs: it gives "ok" on one side where it gave an exception before.

The texture check near the end of its test follows the same pattern. It reads a texture that has been removed and takes `missing.error()` without asking whether the read failed. If removal reported success and left the file in place, the read would succeed and the present line would throw. Through `error_of` the report shows "ok" beside the path and the "No such file or directory" text, which points directly at the file that is still there.

No check becomes weaker by this. An expected refusal that turns into success still fails the test, since "ok" is neither equal to any of the expected messages nor contains any of the fragments. I see no need for a separate test of the helper, because the accepted rows in the reader tables pin its "ok" answer and the whole-message comparisons in the open test pin that an error passes through unchanged. The program's behaviour is not involved, so the tests should pass as they do now, and the difference shows only when a refusal is lost.

@@ -29,6 +29,14 @@
 // An empty optional means no error; it becomes "ok" so that one table can hold accepted and
 // refused input and compare both as strings.
 std::string error_of(const std::optional<std::string>& e) { return e ? *e : "ok"; }
+
+// The same for a result. error() may be read only when the call failed, so a check that expects a
+// refusal reads the text through here: a call that succeeds against expectation gives "ok", which
+// fails the comparison and is printed by it, and the checks after it still run.
+template <class T>
+std::string error_of(const Expected<T, std::string>& r) {
+    return r ? "ok" : r.error();
+}
 
 // The order of the checks matters as well as their limits, because a Meta with several faults
 // reports one rule. An empty name with the slug "-bad" gives kNameRule, so the name is judged
@@ -161,16 +169,13 @@
         {std::string("{\"schema_version\":1,\"edits\":[],\"x\":\"a\0\"}", 40), "U+0000"},
     };
     for (const Case& c : edits_cases) {
-        auto r = parse_edits_file(c.text);
+        const std::string got = error_of(parse_edits_file(c.text));
         if (c.want.empty()) {
-            // GoogleTest evaluates the streamed message only when the expectation fails, so
-            // r.error() is not asked of a result that holds a value.
-            EXPECT_TRUE(r) << c.text << ": " << r.error();
+            EXPECT_EQ(got, "ok") << c.text;
         } else {
-            // This has to be an ASSERT: the next line reads r.error(), which exists only when the
-            // parse failed.
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_NE(r.error().find(c.want), std::string::npos) << c.text << " gave " << r.error();
+            // None of the wanted parts occurs in "ok", so a text that reads against expectation
+            // fails here as well, and the cases after it are still judged.
+            EXPECT_NE(got.find(c.want), std::string::npos) << c.text << " gave " << got;
         }
     }
     // The slug "s" and version "v" break the metadata rules and still parse, because parse_meta
@@ -186,12 +191,11 @@
          "line 1, column 75: syntax error while parsing value - a NUL byte"},
     };
     for (const Case& c : meta_cases) {
-        auto r = parse_meta(c.text);
+        const std::string got = error_of(parse_meta(c.text));
         if (c.want.empty()) {
-            EXPECT_TRUE(r) << c.text << ": " << r.error();
+            EXPECT_EQ(got, "ok") << c.text;
         } else {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_NE(r.error().find(c.want), std::string::npos) << c.text << " gave " << r.error();
+            EXPECT_NE(got.find(c.want), std::string::npos) << c.text << " gave " << got;
         }
     }
 }
@@ -221,13 +225,13 @@
     write_text(root / "mod.json", "{}");
     // The text "{}" is not valid metadata, yet the folder still counts as holding a project: the
     // presence of mod.json decides, not whether it can be read.
-    auto again = create_project(root, meta("Other"));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), root.string() + " already holds a mod project; open it instead");
+    EXPECT_EQ(error_of(create_project(root, meta("Other"))),
+              root.string() + " already holds a mod project; open it instead");
+    // Looked at whatever the call answered: a creation that wrongly succeeds may have replaced it.
     EXPECT_EQ(read_text(root / "mod.json"), "{}");
 
     // A bad Meta writes nothing at all.
-    EXPECT_EQ(create_project(dir / "none", meta("x", "X")).error(), kSlugRule);
+    EXPECT_EQ(error_of(create_project(dir / "none", meta("x", "X"))), kSlugRule);
     // The metadata must be validated before the first folder is made; the other order would leave
     // an empty folder behind after a refusal.
     EXPECT_FALSE(fs::exists(dir / "none"));
@@ -300,7 +304,7 @@
     // from nothing else.
     for (const Case& c : cases) {
         write_text(root / "mod.json", c.mod);
-        EXPECT_EQ(open_project(root).error(), c.want);
+        EXPECT_EQ(error_of(open_project(root)), c.want) << c.mod;
     }
     // Text after a NUL byte is read, and refused, in either file.
     const std::string nul_then_garbage = std::string(1, '\0') + R"({"garbage":[)";
@@ -308,24 +312,27 @@
                                       nul_then_garbage);
     // The object takes up columns 1 to 74, which puts the NUL byte at column 75. A reader that
     // treated the text as a C string would stop there and accept the file.
-    EXPECT_EQ(open_project(root).error(), (root / "mod.json").string() +
-                                              ": parse error at line 1, column 75: syntax error while parsing value "
-                                              "- a NUL byte; expected end of input");
+    EXPECT_EQ(error_of(open_project(root)), (root / "mod.json").string() +
+                                                ": parse error at line 1, column 75: syntax error while parsing value "
+                                                "- a NUL byte; expected end of input");
     // mod.json must be valid again first, or its error would be returned in place of the one
     // expected from edits.json.
     write_text(root / "mod.json", render_meta(meta()));
     write_text(root / "edits.json", render_edits_file(EditsFile{}) + nul_then_garbage);
-    EXPECT_TRUE(open_project(root).error().starts_with((root / "edits.json").string() + ": parse error at line 5"))
-        << open_project(root).error();
+    // Kept in a variable so that a failure prints the very answer that was judged.
+    std::string got = error_of(open_project(root));
+    EXPECT_TRUE(got.starts_with((root / "edits.json").string() + ": parse error at line 5")) << got;
     write_text(root / "edits.json", "\xEF\xBB\xBF{\"schema_version\":1,\"edits\":[]}");
-    EXPECT_TRUE(open_project(root).error().starts_with((root / "edits.json").string() + ": "));
+    got = error_of(open_project(root));
+    EXPECT_TRUE(got.starts_with((root / "edits.json").string() + ": ")) << got;
     fs::remove(root / "edits.json");
     // A missing edits.json is an error when a project is opened, but load_edits_file takes it as
     // an empty list file. That lets the savers work in a folder that has none yet.
-    EXPECT_EQ(open_project(root).error(), (root / "edits.json").string() + ": No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(open_project(root)),
+              (root / "edits.json").string() + ": No such file or directory (os error 2)");
     EXPECT_EQ(load_edits_file(root).value(), EditsFile{});
     // With both files missing the error names mod.json, so that is the file reported first.
-    EXPECT_EQ(open_project(dir / "nothing").error(),
+    EXPECT_EQ(error_of(open_project(dir / "nothing")),
               (dir / "nothing/mod.json").string() + ": No such file or directory (os error 2)");
 }
 
@@ -456,8 +463,8 @@
     EXPECT_TRUE(remove_project_texture(dir.path(), "Textures/T_Rock"));
     // Removal deletes the file and leaves its folder in place, even when that is now empty.
     EXPECT_TRUE(fs::is_directory(dir / "textures/Textures"));
-    auto missing = read_project_texture(dir.path(), "Textures/T_Rock");
-    EXPECT_EQ(missing.error(), (dir / "textures/Textures/T_Rock.png").string() + ": No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(read_project_texture(dir.path(), "Textures/T_Rock")),
+              (dir / "textures/Textures/T_Rock.png").string() + ": No such file or directory (os error 2)");
 }
 
 // The marker -BRUNDAXDEV- must match in case, so x-brundaxdev-y.pak is left out. The extension
